The event-log insert benchmark times each side once, always our table first and the sqlite3 tool second, and prints the ratio of those two numbers. One slow moment on the disk can therefore change the result, and the output gives no hint of it. We need a figure we can compare before and after a change to the table code. Please have it measure both sides several times on fresh databases without always favouring the same order, report a typical time and ratio, and show how far the measurements spread. The existing result lines should keep their layout.

At present `main` calls `OurInsert` once, then `ToolInsert` once, and divides the first time by the second. The printed ratio is therefore a single sample of two disk-bound operations. Nothing in the output tells a reader whether the same build would print something similar a minute later.

Two separate effects can distort that sample. The first is noise: any other disk or processor load during one of the two runs goes straight into the quotient. The second is order. Our side always runs first, so the tool always starts on a machine that has just written a large database, and some of those pages may still be waiting to reach the disk. Repetition alone would cure the first effect but not the second, because a fixed order gives the same bias in every repetition.

So I want several rounds, each measuring both sides, with the side that goes first changing from round to round. An even round index starts with our table and an odd one starts with the tool. With five rounds, our side goes first in three of them and the tool in two. That is not a perfect balance, but neither side is in the same position throughout.

I choose an odd number of rounds on purpose. The median is then the value of one real round, and `Summarize` can sort the values and take the element at `values.size() / 2`. For five values that is index 2, the third smallest. A `static_assert` keeps a later change of the constant from quietly breaking this, since an even count would make the same index pick the upper of the two middle values.

I prefer the median to the mean because disturbances here mostly go one way: a busy disk makes a run slower. A mean would carry part of every such outlier into the result. The minimum is another candidate, but it would hide a cost that appears in most rounds, and I want the figure to stand for an ordinary run. The lowest and highest values are still printed, so nobody has to take the median on trust.

Suppose our side happens to take 6.0 s in a disturbed run while the tool takes 2.0 s. The present code prints 6.000 s, 33333 rows/s and a ratio of 3.00, and that is all the reader gets. With five rounds where our side takes 3.0, 3.1, 6.0, 2.9 and 3.2 s and the tool takes 2.0 s each time, the new code prints 3.100 s, 64516 rows/s and a ratio of 1.55. The range below shows 2.900 to 6.000 s for our side and 1.45 to 3.00 for the ratio, so the bad round is visible without deciding the result.

For the ratio I have two options: divide the two median times, or take the ratio of each round and then the median of those. I take the second. The two runs of one round are close together in time, so a slow drift of the machine affects both of them in a similar way and largely cancels in their quotient. Dividing the medians could pair a run from the first round with one from the last.

An example shows the benefit. If the machine gets steadily slower and the rounds give 3.0 against 2.0 s, 3.6 against 2.4, 4.2 against 2.8, 4.8 against 3.2 and 5.4 against 3.6, every round has a ratio of 1.50. The output then shows our times spreading from 3.000 to 5.400 s, while the ratio runs from 1.50 to 1.50. The price is that the printed ratio need not equal the quotient of the two printed times, and the comment beside it has to say so.

Each round needs new database files. The tool's script contains a `CREATE TABLE`, which would fail on a file that already has the table, and the event log ID is the primary key, so our side could not store the same rows twice either. `MeasureRound` therefore makes two `TempDir` objects of its own. `TempDir` removes its folder with the object, so the databases of one round are gone before the next one starts and do not pile up on the disk.

The script is a different matter. `ToolInsert` currently builds the SQL text, writes it to a file and only then starts the clock. The rows depend on their index alone, so the text is identical in every round, and building it five times would only waste time between measurements. I split that function: `WriteScript` produces the file once, and `ToolInsert` receives its path. The file goes into a directory owned by `main`, which outlives all the rounds. The clock still starts only after the script exists, so what is measured for the tool stays the same.

Failure handling should stay as simple as it is. Both functions signal failure with a negative time, and `main` returns 1 when it sees one. The check now sits inside the loop, before the division, so a failed round ends the program at once and never contributes a ratio. As today, a failure on one side does not stop the other side of that pair from running, and no result is printed to standard output, because all the printing happens after the last round.

The output needs some care, since the script that starts the benchmark, or a person's own notes, may rely on its form. I leave the wording and layout of the existing four lines alone, and the three result lines now carry medians. The number of rounds and the ranges follow as extra lines below them. A reader looking for the ratio line finds it in the same place and format as before.

The obvious cost is time: the inserts run five times instead of once. For a benchmark that somebody starts deliberately I think that is acceptable, and the count is a single constant next to `RowCount` and `BatchSize`. I considered a command line argument for it, but results are easiest to compare when everyone uses the same number of rounds, so I leave it fixed.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by reading or by a manual run is that the median lies between the two ends of its range, that the ratio range comes from individual rounds, and that a missing sqlite3 program still leads to exit code 1. The comment at the top of the source also has to describe the rounds, since it currently promises just two times and their ratio.

@@ -1,7 +1,9 @@
 // Inserting event-log rows through EventLogTable against the same rows piped
 // to the sqlite3 tool as one SQL script: 200,000 rows in transactions of
-// 1,000, WAL journal, synchronous NORMAL on both sides. Prints both times
-// and their ratio (ours / sqlite3). Run with scripts/bench.sh EventLogInsert.
+// 1,000, WAL journal, synchronous NORMAL on both sides. Measures both sides
+// in several rounds on fresh files, taking turns at which goes first. Prints
+// the median of both times and of their ratio (ours / sqlite3), then the
+// range of each over the rounds. Run with scripts/bench.sh EventLogInsert.
 
 #include "TestSupport.h"
 
@@ -10,9 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Corvane::Core;
 
@@ -23,7 +27,12 @@
 constexpr int RowCount = 200000;
 constexpr int BatchSize = 1000;
 
-// Depends on i alone, so both sides insert identical rows without sharing a list.
+// Odd, so that the median is the value of one round. Each round writes both databases anew, so the
+// benchmark takes longer in proportion.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1, "the median needs a middle round");
+
+// Depends on i alone, so both sides insert identical rows in every round without sharing a list.
 EventLog Row(int i)
 {
     EventLog log;
@@ -72,6 +81,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds both sides took in one round; negative for a side that failed.
+struct RoundTimes
+{
+    double ours;
+    double tool;
+};
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes one value per round. For 3.0, 3.1, 6.0, 2.9 and 3.2 the median is 3.1: a single disturbed
+// round shows in the highest value but hardly moves the median.
+Spread Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // Returns the seconds taken, or -1 when the database can't be opened; main tests for a negative
 // value before it divides.
 double OurInsert(const CorvaneTest::TempDir& dir)
@@ -95,7 +126,8 @@
     return Seconds(start);
 }
 
-double ToolInsert(const CorvaneTest::TempDir& dir)
+// Writes the SQL for the tool. The rows are the same in every round, so one file serves them all.
+void WriteScript(const std::string& scriptPath)
 {
     // The synchronous setting belongs to a connection, so the script has to set it itself. The
     // tool starts on a new file, so the table is created here too.
@@ -116,11 +148,15 @@
         }
         script += "COMMIT;\n";
     }
+    CorvaneTest::WriteFile(scriptPath, script);
+}
+
+// Returns the seconds taken, or -1 when the tool fails. The directory must not hold a database from
+// an earlier round, because the script creates the table.
+double ToolInsert(const CorvaneTest::TempDir& dir, const std::string& scriptPath)
+{
     // The script is finished and on disk before the clock starts. The measured time is that of the
     // tool: starting, reading and parsing the SQL, and running it.
-    const std::string scriptPath = dir.file("insert.sql");
-    CorvaneTest::WriteFile(scriptPath, script);
-
     const auto start = std::chrono::steady_clock::now();
     std::string output;
     const int rc = CorvaneTest::RunCommand("sqlite3 -batch " + dir.file("tool.sqlite") + " < " + scriptPath +
@@ -134,22 +170,57 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Separate directories, so neither side finds the other's file.
+RoundTimes MeasureRound(int round, const std::string& scriptPath)
+{
+    // Separate directories, so neither side finds the other's file. They go at the end of the
+    // round, so the databases of several rounds don't pile up.
     CorvaneTest::TempDir ours;
     CorvaneTest::TempDir tool;
-    const double ourSeconds = OurInsert(ours);
-    const double toolSeconds = ToolInsert(tool);
-    if (ourSeconds < 0 || toolSeconds < 0)
-        return 1;
+    RoundTimes times;
+    // The second side may have to share the disk with pages of the first that are still being
+    // written back, so the sides take turns at going first.
+    if (round % 2 == 0) {
+        times.ours = OurInsert(ours);
+        times.tool = ToolInsert(tool, scriptPath);
+    } else {
+        times.tool = ToolInsert(tool, scriptPath);
+        times.ours = OurInsert(ours);
+    }
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    CorvaneTest::TempDir scriptDir;
+    const std::string scriptPath = scriptDir.file("insert.sql");
+    WriteScript(scriptPath);
+
+    std::vector<double> ourSeconds;
+    std::vector<double> toolSeconds;
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        const RoundTimes times = MeasureRound(round, scriptPath);
+        if (times.ours < 0 || times.tool < 0)
+            return 1;
+        ourSeconds.push_back(times.ours);
+        toolSeconds.push_back(times.tool);
+        ratios.push_back(times.ours / times.tool);
+    }
+    const Spread ours = Summarize(ourSeconds);
+    const Spread tool = Summarize(toolSeconds);
+    const Spread ratio = Summarize(ratios);
     std::printf("EventLogInsert: %d rows in batches of %d\n", RowCount, BatchSize);
-    std::printf("  EventLogTable::Save  %.3f s (%.0f rows/s)\n", ourSeconds, RowCount / ourSeconds);
-    std::printf("  sqlite3 script       %.3f s (%.0f rows/s)\n", toolSeconds, RowCount / toolSeconds);
-    // Above 1 the table is slower than the tool: 3.0 s against 2.0 s prints 1.50.
-    std::printf("  ratio ours/sqlite3   %.2f\n", ourSeconds / toolSeconds);
+    std::printf("  EventLogTable::Save  %.3f s (%.0f rows/s)\n", ours.median, RowCount / ours.median);
+    std::printf("  sqlite3 script       %.3f s (%.0f rows/s)\n", tool.median, RowCount / tool.median);
+    // Above 1 the table is slower than the tool: a round of 3.0 s against 2.0 s counts as 1.50. This
+    // is the median of the rounds' own ratios, so it can differ from the quotient of the two times.
+    std::printf("  ratio ours/sqlite3   %.2f\n", ratio.median);
+    std::printf("  medians of %d rounds, which range over\n", Rounds);
+    std::printf("    ours     %.3f to %.3f s\n", ours.lowest, ours.highest);
+    std::printf("    sqlite3  %.3f to %.3f s\n", tool.lowest, tool.highest);
+    std::printf("    ratio    %.2f to %.2f\n", ratio.lowest, ratio.highest);
     return 0;
 }
